When a script's format string and its arguments do not match, sprintf, printf and printerrorf give too little to find the mistake. A conversion without an argument, or one written wrongly, is silently copied into the result, and surplus arguments vanish without a word. A failing conversion says only something like "integer value expected", without naming the conversion or the argument. Such calls should leave one line in the context's log that names the function and describes the mismatch, with the conversion's place in the format where one is involved. Results, return values and error texts must stay as they are, and direct callers of formatArguments should see no difference.

The format walk in formatArguments is deliberately forgiving. When every argument is consumed, it appends the rest of the format unchanged and stops. When the bytes between "%" and the conversion character do not follow the grammar, it copies that conversion into the output and goes on. When a "*" leaves too few arguments for the conversion itself, it again appends the rest. When the loop ends with arguments still unconsumed, it simply returns true. Each of these is a reasonable result for a script language, but each is also almost always a typing mistake, and none leaves a trace.

The failing paths have a related weakness. readStarArgument and appendConversion pass on whatever message the conversion of the value produced, so the script author reads "integer value expected" for a format that may hold ten conversions. Neither the conversion nor the argument is identified, although the walk knows both at the moment it returns false.

Take sprintf("%s: %d", "total"). Today the result is "total: %d" and the call succeeds. With the new lines the result is the same, and the context's log also receives: sprintf: conversion "%d" at format offset 4: no argument left for it. The offset counts bytes from 0, so it points at the "%" itself.

Take sprintf("%s=%d", "width", "wide") as the failing case. Today the call fails with "integer value expected". That stays the error, and the log line adds: conversion "%d" at format offset 3: argument 3 (string): integer value expected. Arguments are counted as the call is written, with the format as argument 1, because that is how the author counts them in the script. The type name comes from getScriptTypeName, which accepts a null reference, so an absent value is described as safely as any other.

The most obvious alternative is to put the position into the error text itself. I decide against it because these messages are script-visible: a script or a host may compare them, and tests probably pin them down. The context already offers logLine, which logmessage uses, so a separate line there gives the detail without altering what a call returns.

formatArguments has no context parameter, and its declared signature has to stay because the benchmark and the unit tests call it directly. I therefore let the walk take an optional note pointer under the internal name walkFormat and keep formatArguments as a thin call that passes null. The three system functions go through formatForCall, which supplies a note and sends it to the log. With a null note the helpers return without building a remark, so direct callers get the same output and errors as before.

Logging straight from the walk through a callback would also work, but a plain string is simpler and gives a natural bound. A format with a hundred malformed conversions should not produce a hundred log lines. For conversions that still let the call succeed, the first remark wins and later ones are dropped. A script that makes the same mistake in a loop still logs once per call, which I accept, since each call really is wrong.

A failure is treated differently: its remark is appended even if an earlier one exists. The reason is the malformed case. Such a conversion consumes no argument, so every later conversion receives a value meant for its predecessor, and the failure may be only a consequence of that. Showing both remarks in one line keeps the likely cause next to the symptom.

The risk of false alarms sits in the branch where no argument is left. Formats such as "100% sure" are legitimate text, and a remark there would be noise. So I scan the directive bytes before testing whether arguments remain, and I note the case only when a real conversion character follows. In "100% sure" the byte after "%" is a blank, which is neither a directive byte nor a conversion character, so nothing is logged. Moving the scan earlier does not change the output, because that branch still appends the rest and breaks. Text like "50%-fold" does read as the conversion "%-f" and would be noted, which is a harmless misjudgement.

Surplus arguments are checked once, after the loop. This also covers a lone "%" at the very end of the format while arguments remain, because that path breaks without consuming anything. The check applies only when no earlier remark exists: a malformed conversion usually leaves a surplus argument behind, and repeating that would only blur the message.

The bound on width and precision needs a small rearrangement. It sits inside appendConversion today, where its failure is indistinguishable from a value that does not convert, so a remark would blame the argument for a field that is too wide. I move the test into checkFieldSize, which the walk calls just before appendConversion. The conditions are the same: the width is always bounded, and the precision is bounded except for "s", where it only cuts a text. The message also stays "format width or precision too large".

The text quoted in the log comes from the script, so it needs some care. A conversion can hold any number of digits, so the quoted part is cut after 40 bytes and followed by "...". An invalid conversion character can be any byte, including a line break or half of a multi-byte character. The remark therefore quotes only the bytes before it and gives the character as a hexadecimal value, for example "byte 0x71 is not a conversion character", which keeps the log entry on one line.

Tests should use a context whose logLine override collects its texts. They should cover one case each for a missing argument, a malformed conversion such as "%5-d", stars that use up the arguments, surplus arguments, an invalid character and a failing value, and they should assert the unchanged result or error beside the log line. A correct call and "100% sure" without further arguments should log nothing. A malformed conversion followed by a failing one should give a single line with both remarks.

One thing remains to be checked: where the default logLine writes. If a host sends the log to the same place as the script's printed output, mismatched calls will show an extra line there. As logmessage already takes that route, this is probably what such a host wants, and a host that disagrees can override the virtual function.

@@ -84,6 +84,40 @@
         }
     }
     return at == run.size();
+}
+
+// ---------------------------------------------------------------------------
+// Notes: what a format and its arguments got wrong, in words for the log. The
+// walk fills a note only when its caller passes one.
+// ---------------------------------------------------------------------------
+
+// A conversion may hold any number of digits; a note quotes this many bytes.
+constexpr size_t kMaxNotedConversionSize = 40;
+
+std::string hexByte(char c) {
+    char digits[2];
+    char *end = std::to_chars(digits, digits + sizeof digits, unsigned{static_cast<uint8_t>(c)}, 16).ptr;
+    return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+void addRemark(std::string &note, std::string_view conversionText, size_t offset, std::string_view problem) {
+    if (!note.empty()) note.append("; ");
+    note.append("conversion \"").append(conversionText.substr(0, kMaxNotedConversionSize));
+    if (conversionText.size() > kMaxNotedConversionSize) note.append("...");
+    note.append("\" at format offset ").append(std::to_string(offset)).append(": ").append(problem);
+}
+
+// A conversion that is copied as text instead of failing: only the first one
+// of a call is noted, so that a note stays short.
+void noteCopiedConversion(std::string *note, std::string_view conversionText, size_t offset,
+                          std::string_view problem) {
+    if (note && note->empty()) addRemark(*note, conversionText, offset, problem);
+}
+
+// The conversion that ends the call. It joins an earlier remark, which may
+// well be the cause: a malformed conversion leaves its argument to the next.
+void noteFailure(std::string *note, std::string_view conversionText, size_t offset, std::string_view problem) {
+    if (note) addRemark(*note, conversionText, offset, problem);
 }
 
 // A "*" value: the argument as an integer, clamped to what an int holds (C
@@ -191,17 +225,19 @@
     appendField(output, directive, {}, 0, text, false);
 }
 
-bool failFieldTooLarge(std::string &error) {
+// Refuses a width or precision beyond the field bound.
+bool checkFieldSize(const ConversionDirective &directive, std::string &error) {
+    // A precision only cuts a text, so it needs no bound there.
+    const bool precisionTooLarge = directive.precision > kMaxFormatFieldSize && directive.conversion != 's';
+    if (directive.width <= kMaxFormatFieldSize && !precisionTooLarge) return true;
     error = "format width or precision too large";
     return false;
 }
 
-// Formats one conversion whose directive is complete (stars resolved).
+// Formats one conversion whose directive is complete (stars resolved) and
+// has passed checkFieldSize. It fails only for the argument's value.
 bool appendConversion(std::string &output, const ConversionDirective &directive, const ObjectRef &argument,
                       std::string &scratch, std::string &error) {
-    if (directive.width > kMaxFormatFieldSize) return failFieldTooLarge(error);
-    // A precision only cuts a text, so it needs no bound there.
-    if (directive.precision > kMaxFormatFieldSize && directive.conversion != 's') return failFieldTooLarge(error);
     switch (directive.conversion) {
     case 'd':
     case 'u':
@@ -253,28 +289,42 @@
 // The system functions
 // ---------------------------------------------------------------------------
 
-bool sprintfImpl(ZelkScriptContextBase &, Arguments arguments, ObjectRef &result, std::string &error) {
+// The walk behind formatArguments. With a `note` it also describes there what
+// the format and the arguments got wrong; output and error do not depend on it.
+bool walkFormat(std::string_view functionName, std::span<const ObjectRef> arguments, std::string &output,
+                std::string &error, std::string *note);
+
+// Formats for a script's call and logs the note, at most one line per call.
+bool formatForCall(ZelkScriptContextBase &context, std::string_view name, Arguments arguments, std::string &text,
+                   std::string &error) {
+    std::string note;
+    const bool formatted = walkFormat(name, arguments, text, error, &note);
+    if (!note.empty()) context.logLine(std::string(name) + ": " + note);
+    return formatted;
+}
+
+bool sprintfImpl(ZelkScriptContextBase &context, Arguments arguments, ObjectRef &result, std::string &error) {
     std::string text;
-    if (!formatArguments("sprintf", arguments, text, error)) return false;
+    if (!formatForCall(context, "sprintf", arguments, text, error)) return false;
     result = makeStringObject(std::move(text));
     return true;
 }
 
-bool writeFormatted(std::string_view name, std::ostream &stream, Arguments arguments, ObjectRef &result,
-                    std::string &error) {
+bool writeFormatted(ZelkScriptContextBase &context, std::string_view name, std::ostream &stream, Arguments arguments,
+                    ObjectRef &result, std::string &error) {
     std::string text;
-    if (!formatArguments(name, arguments, text, error)) return false;
+    if (!formatForCall(context, name, arguments, text, error)) return false;
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     result = makeBoolObject(true);
     return true;
 }
 
 bool printfImpl(ZelkScriptContextBase &context, Arguments arguments, ObjectRef &result, std::string &error) {
-    return writeFormatted("printf", outputStreamOf(context), arguments, result, error);
+    return writeFormatted(context, "printf", outputStreamOf(context), arguments, result, error);
 }
 
 bool printerrorfImpl(ZelkScriptContextBase &context, Arguments arguments, ObjectRef &result, std::string &error) {
-    return writeFormatted("printerrorf", errorStreamOf(context), arguments, result, error);
+    return writeFormatted(context, "printerrorf", errorStreamOf(context), arguments, result, error);
 }
 
 bool printImpl(ZelkScriptContextBase &context, Arguments arguments, ObjectRef &result, std::string &) {
@@ -315,10 +365,8 @@
     return true;
 }
 
-} // namespace
-
-bool formatArguments(std::string_view functionName, std::span<const ObjectRef> arguments, std::string &output,
-                     std::string &error) {
+bool walkFormat(std::string_view functionName, std::span<const ObjectRef> arguments, std::string &output,
+                std::string &error, std::string *note) {
     if (arguments.empty() || !arguments[0]) {
         error = std::string(functionName) + " requires format parameter as first argument";
         return false;
@@ -342,14 +390,18 @@
             at = percent + 2;
             continue;
         }
-        // Every argument consumed: the rest of the format stays as it is.
         const std::string_view rest = format.substr(percent);
+        size_t end = percent + 1;
+        while (end < format.size() && isDirectiveByte(format[end])) ++end;
+        const std::string_view conversionText = format.substr(percent, end + 1 - percent);
         if (next >= arguments.size()) {
+            // Every argument consumed: the rest of the format stays as it is.
+            // A "%" that starts no conversion ("100% sure") is no mistake.
+            if (end < format.size() && isConversionCharacter(format[end]))
+                noteCopiedConversion(note, conversionText, percent, "no argument left for it");
             output.append(rest);
             break;
         }
-        size_t end = percent + 1;
-        while (end < format.size() && isDirectiveByte(format[end])) ++end;
         if (end >= format.size()) {
             // A "%" (and directive bytes) at the very end converts nothing.
             output.append(rest);
@@ -358,40 +410,75 @@
         const char conversion = format[end];
         if (!isConversionCharacter(conversion)) {
             error = std::string("invalid ") + conversion + " format character: " + conversion;
+            // The character may be any byte, so the note gives its code.
+            noteFailure(note, format.substr(percent, end - percent), percent,
+                        "byte " + hexByte(conversion) + " is not a conversion character");
             return false;
         }
         const std::string_view run = format.substr(percent + 1, end - percent - 1);
         if (std::count(run.begin(), run.end(), '*') > 2) {
             error = "too many format * arguments";
+            noteFailure(note, conversionText, percent, error);
             return false;
         }
         at = end + 1;
         ConversionDirective directive;
         directive.conversion = conversion;
         if (!parseConversionDirective(run, directive)) {
-            output.append(format.substr(percent, at - percent));
+            noteCopiedConversion(note, conversionText, percent, "malformed, copied as text");
+            output.append(conversionText);
             continue;
         }
         const size_t needed = size_t{directive.widthFromArgument} + size_t{directive.precisionFromArgument} + 1;
         if (arguments.size() - next < needed) {
             // The stars took the arguments the conversion itself needed.
+            noteCopiedConversion(note, conversionText, percent,
+                                 "it needs " + std::to_string(needed) + " arguments, left: " +
+                                     std::to_string(arguments.size() - next));
             output.append(rest);
             break;
         }
+        // Notes the argument at `next` as the one that did not convert,
+        // counted as the call is written: the format is argument 1.
+        const auto failArgument = [&] {
+            if (note)
+                noteFailure(note, conversionText, percent,
+                            "argument " + std::to_string(next + 1) + " (" + getScriptTypeName(arguments[next]) +
+                                "): " + error);
+            return false;
+        };
         if (directive.widthFromArgument) {
             int64_t width = 0;
-            if (!readStarArgument(arguments[next++], width, error)) return false;
+            if (!readStarArgument(arguments[next], width, error)) return failArgument();
+            ++next;
             if (width < 0) directive.leftAlign = true;
             directive.width = width < 0 ? -width : width;
         }
         if (directive.precisionFromArgument) {
             int64_t precision = 0;
-            if (!readStarArgument(arguments[next++], precision, error)) return false;
+            if (!readStarArgument(arguments[next], precision, error)) return failArgument();
+            ++next;
             directive.precision = precision < 0 ? -1 : precision;
         }
-        if (!appendConversion(output, directive, arguments[next++], argumentScratch, error)) return false;
-    }
-    return true;
+        if (!checkFieldSize(directive, error)) {
+            noteFailure(note, conversionText, percent, error);
+            return false;
+        }
+        if (!appendConversion(output, directive, arguments[next], argumentScratch, error)) return failArgument();
+        ++next;
+    }
+    // After another remark, arguments left over are only its consequence.
+    if (note && note->empty() && next < arguments.size())
+        *note = std::to_string(arguments.size() - next) + " of " + std::to_string(arguments.size() - 1) +
+                " arguments after the format not used";
+    return true;
+}
+
+} // namespace
+
+bool formatArguments(std::string_view functionName, std::span<const ObjectRef> arguments, std::string &output,
+                     std::string &error) {
+    return walkFormat(functionName, arguments, output, error, nullptr);
 }
 
 void registerFormatFunctions(SystemFunctionRegistry &registry) {
